In `compileToUnicode`, the placement of states in `unicodeCodeUnits` is hard to follow. Whether a state has one known offset, how many units lie below it and the offset on entering it are each worked out by a separate recursive `std::function` with its own way of ending or remembering results. `checkStates` already searches the same transitions with an explicit stack. Please have the placement worked out without recursion, with a single search of the transitions serving both functions. Compiled tables, error messages and the lines they name must stay as they are.

The part of `compileToUnicode` that places states in the unit array rests on three recursive closures. `isFixed` asks whether a state is entered with one known running offset, `layout` counts the units below a state and fills `local`, and `enterOf` adds up the offset with which a fixed state is entered. Each is a `std::function` that calls itself; `layout` follows the transitions down, while `isFixed` and `enterOf` follow them back up.

They also remember their results in three different ways. `isFixed` keeps an `int8_t` memo in which -1 means unknown, `layout` uses -1 in `units` for the same purpose, and `enterOf` remembers nothing and climbs back to a start state or a zone entry on every call. There is a hidden dependency as well: `enterOf` reads `zone`, `local` and `rootBase`, so it gives right answers only after `layout` has run for the states involved. A reader has to reconstruct that order from the call sites.

All three recursions end only because the transitions do not loop, and the comment on `checkStates` says so. An acyclic graph allows something simpler, namely one list in which every state stands after the states its transitions lead to. Read forwards, the list lets me compute `units` from values that are already there. Read backwards, it lets me pass `fixed` and `enter` down from a state to the ones below it.

`checkStates` already contains almost the search I need. It runs depth first with an explicit stack and three colors, and it sets color 2 at the moment a state finishes. Recording the states at that moment gives exactly the list I want. Writing a second such search inside `compileToUnicode` would leave two copies of a delicate loop, including the part where `push_back` can leave `top` dangling. So I move the search into a small struct, `TransitionSearch`, and let both functions use it.

The struct holds the table reference, `color` and `order`. Its `run` takes a start state and a callable that receives the two states of each transition before the search follows it. `checkStates` passes the two tests that throw, while `compileToUnicode` passes an empty lambda, because by then the rows have been accepted. The program calls `checkStates` on the table before it calls `compileToUnicode`, so the list is meaningful where it is used.

The order of the tests in `checkStates` has to survive. Today a transition is first tested against `roots`, then against color 1, and only then followed. The tests also run for transitions into finished states. `run` keeps this by calling `check` right after it skips final entries and before it looks at color 0. The outer loop still starts from state 0 and goes up, so a table with several faults still stops at the same one.

Take state 0 with a transition to state 1, state 1 with one to state 2, and state 2 with one back to state 1, where only state 0 is a start state. At present the search reaches state 2, finds that state 1 has color 1, and throws with the line of state 2 and the text "transitions loop through state 1". With the shared search, `check` gets 2 and 1 as `from` and `next`, finds the same color, and throws the same error with the same line.

I consider an order built by counting incoming transitions, since `incoming` is already filled in at that point. It would be shorter, but it could finish the states in another sequence than the recursion does. That matters for "state table too large", which names the line of the first state whose units pass 0xFFFFFF. If two unrelated states both pass that limit, another sequence could name the other one. The depth-first order avoids this difference.

For the same reason the starting points need care. `layout` is now called for the start states in ascending order and afterwards for all remaining states. I run the search in that sequence, start states first and then everything left. Since `layout` also goes through the bytes from 0 to 255 and sets `units` after the states below, the finishing order of the search equals the order in which the recursion fills `units`.

The example in the comment on `layout` is a good check. Bytes 81 and 82 of state 0 lead to state 1, which has hits at 40, 41 and 42 that take one unit each. The recursion enters state 0, descends to state 1, returns 3, and puts the two transitions at 0 and 3. In the new form `order` is state 1 and then state 0, `units[1]` is 3 by the time state 0 is laid out, and the transitions again get 0 and 3. Bytes 82 41 end at unit 4 either way.

The entry offsets deserve an example of their own. Let state 0 have a single used transition to state 1, and let state 1 have two one-unit hits and a single used transition to state 2. `enterOf` for state 2 calls itself for state 1 and then for state 0, and gives 0 + 0 + 2 = 2. The new loop visits states 0, 1 and 2, sets `enter[1]` to 0, and then takes `enter[1] + rootBase[1] + local` for state 2, which is 2 again. The conditional on `roots[from]` can go, because `rootBase` starts at 0 and is assigned only for start states.

The zone needs no special treatment beyond its place in the sequence. `zone` and `zoneSize` are filled in the forward pass, where `units[e.next]` is already final, so the maximum is taken over the same numbers. `zoneStart` is known only after the start states have been added up, and the backward pass for `enter` comes after that. A state whose single incoming entry is in the zone still gets `zoneStart` itself, without the offsets of the states before it.

A few things go along with this. `finalsOf` is written in `layout` and never read, so it disappears with the closure. The `<functional>` include loses its last use. The comment on `checkStates` that speaks of recursions in `compileToUnicode` would be false, so it now speaks of the order of the states. The comments on `layout` and `enterOf` are reworded too, since nothing returns a count or walks back any more.

Tests should pin down that nothing moves. I would compile a table with a shared inner state, one with an unused transition out of a fixed state, and one with two start states, and compare `stateTable`, `codeUnits` and `fallbacks` with the present output. For `checkStates`, a looping table and a table with a transition into a start state should give the same message and line as now. The risk lies in the direction of the passes, and the chain of three states above would expose a mistake there.

@@ -11,7 +11,6 @@
 // the subtrees of its transitions, so that the array is dense; unused
 // transitions of states entered with a known offset share one unassigned run.
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,6 +57,47 @@
     }
     return roots;
 }
+
+// A depth-first search along the transitions, with an explicit stack. In color, 0 is unvisited, 1
+// is on the current path and 2 is finished. order lists the states as they finish, so unless the
+// transitions loop, each state comes after all the states that its own transitions lead to.
+struct TransitionSearch {
+    const Table &t;
+    std::vector<int> color;
+    std::vector<int> order;
+
+    explicit TransitionSearch(const Table &table) : t(table), color(table.states.size(), 0) {}
+
+    // Finishes the states that can be reached from start. check gets the two states of every
+    // transition before the search follows it, and may throw.
+    template <class Check>
+    void run(int start, Check check) {
+        if (color[start] != 0) return;
+        // The second int is the next byte to look at, so a state resumes where it left off after a
+        // state below it is done.
+        std::vector<std::pair<int, int>> stack;
+        stack.push_back({start, 0});
+        color[start] = 1;
+        while (!stack.empty()) {
+            auto &top = stack.back();
+            if (top.second == 256) {
+                color[top.first] = 2;
+                order.push_back(top.first);
+                stack.pop_back();
+                continue;
+            }
+            const SourceEntry &e = t.states[top.first][top.second++];
+            if (e.final) continue;
+            check(top.first, e.next);
+            if (color[e.next] == 0) {
+                color[e.next] = 1;
+                // This may reallocate the stack and leave top dangling; nothing uses top after it,
+                // and the loop fetches it again.
+                stack.push_back({e.next, 0});
+            }
+        }
+    }
+};
 
 // A roundtrip passes this test and fromUnicodeSide, a kSubChar1 mapping passes only the latter,
 // and a dropped mapping passes neither.
@@ -184,8 +224,8 @@
 
 // Validates the rows and derives outputType and fastIndex, which startStateFor, storedFromUValue
 // and assignPlacement read. The order matters: the range check comes first because the later steps
-// index by next state, and the check for loops is what lets the recursions in compileToUnicode
-// end.
+// index by next state, and the check for loops is what lets compileToUnicode put the states in
+// order.
 void checkStates(Table *t) {
     if (t->layout == kLayoutExt) {
         t->outputType = kOutExtOnly;
@@ -227,44 +267,23 @@
     }
     // Transitions must not loop, and a start state must not continue characters.
     std::vector<bool> roots = startStates(*t);
-    // Colors of a depth-first search with an explicit stack: 0 is unvisited, 1 is on the current
-    // path, 2 is finished. The int on the stack is the next byte to look at, so a state resumes
-    // where it left off after a state below it is done. Meeting color 1 again means the path has
-    // closed a loop.
-    std::vector<int> color(n, 0);
-    std::vector<std::pair<size_t, int>> stack;
+    // Meeting color 1 again means the path has closed a loop.
+    TransitionSearch search(*t);
     for (size_t s0 = 0; s0 < n; ++s0) {
-        if (color[s0] != 0) continue;
-        stack.push_back({s0, 0});
-        color[s0] = 1;
-        while (!stack.empty()) {
-            auto &top = stack.back();
-            if (top.second == 256) {
-                color[top.first] = 2;
-                stack.pop_back();
-                continue;
-            }
-            const SourceEntry &e = t->states[top.first][top.second++];
-            if (e.final) continue;
+        search.run((int)s0, [&](int from, int next) {
             // Entries of a start state hold code points directly while those of an inner state
             // hold unit offsets, so one row cannot serve both purposes. State 0 is a start state,
             // so this also rejects transitions back to it.
-            if (roots[e.next]) {
-                throw BuildError(t->stateLines[top.first],
-                                 "transition into state " + std::to_string(e.next) +
+            if (roots[next]) {
+                throw BuildError(t->stateLines[from],
+                                 "transition into state " + std::to_string(next) +
                                      ", which also starts characters");
             }
-            if (color[e.next] == 1) {
-                throw BuildError(t->stateLines[top.first], "transitions loop through state " +
-                                                               std::to_string(e.next));
-            }
-            if (color[e.next] == 0) {
-                color[e.next] = 1;
-                // This may reallocate the stack and leave top dangling; nothing uses top after it,
-                // and the loop fetches it again.
-                stack.push_back({(size_t)e.next, 0});
-            }
-        }
+            if (search.color[next] == 1) {
+                throw BuildError(t->stateLines[from], "transitions loop through state " +
+                                                          std::to_string(next));
+            }
+        });
     }
     // The output type.
     int layoutLine = t->stateLines.empty() ? 0 : t->stateLines[0];
@@ -558,27 +577,32 @@
             }
         }
     }
-    std::vector<int8_t> fixedMemo(n, -1);
-    std::function<bool(int)> isFixed = [&](int s) -> bool {
-        if (fixedMemo[s] < 0) {
-            fixedMemo[s] = roots[s] || (incoming[s] == 1 && isFixed(source[s].first));
-        }
-        return fixedMemo[s] != 0;
-    };
+    // Inner states come first in order, so the loops that pass something on from a state to the
+    // ones below it go through it backwards.
+    TransitionSearch search(t);
+    auto follow = [](int, int) {};
+    for (size_t s = 0; s < n; ++s) {
+        if (roots[s]) search.run((int)s, follow);
+    }
+    for (size_t s = 0; s < n; ++s) search.run((int)s, follow);  // whatever is left
+    const std::vector<int> &order = search.order;
+    std::vector<bool> fixed(n, false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        int s = *it;
+        fixed[s] = roots[s] || (incoming[s] == 1 && fixed[source[s].first]);
+    }
     std::vector<std::vector<uint8_t>> zone(n, std::vector<uint8_t>(256, 0));
     // The size of the largest subtree behind an unused transition. One run of that length serves
     // them all, since none of its units is ever written.
     int64_t zoneSize = 0;
     // Local layouts, bottom-up (transitions are acyclic).
-    std::vector<int64_t> units(n, -1);
+    std::vector<int64_t> units(n, 0);
     std::vector<std::vector<uint32_t>> local(n, std::vector<uint32_t>(256, 0));
-    std::vector<int64_t> finalsOf(n, 0);
-    // Returns the number of units below a state and fills local with positions relative to the
+    // Sets units to the number of units below a state and local to positions relative to the
     // state's own start, so the result can be reused wherever the state is entered. Suppose bytes
     // 81 and 82 of state 0 lead to state 1, which has hits at 40, 41 and 42. Those get 0, 1 and 2,
     // the transitions get 0 and 3, and 82 41 ends up at unit 3 + 1 = 4.
-    std::function<int64_t(int)> layout = [&](int s) -> int64_t {
-        if (units[s] >= 0) return units[s];
+    for (int s : order) {
         int64_t pos = 0;
         for (int b = 0; b < 256; ++b) {
             const SourceEntry &e = t.states[s][b];
@@ -590,49 +614,43 @@
         // Final entries have 20 bits for the position and transitions have 24, which is why the
         // finals come first and the two limits differ.
         if (pos > 0xFFFFF) throw BuildError(t.stateLines[s], "too many characters in a state");
-        finalsOf[s] = pos;
         for (int b = 0; b < 256; ++b) {
             const SourceEntry &e = t.states[s][b];
             if (e.final) continue;
             // A state that can be entered with different offsets cannot use the zone, because one
             // stored difference would not reach it from all of them. Its unused transitions get
             // subtrees of their own.
-            if (isFixed(s) && !used[s][b]) {
+            if (fixed[s] && !used[s][b]) {
                 zone[s][b] = 1;
-                zoneSize = std::max(zoneSize, layout(e.next));
+                zoneSize = std::max(zoneSize, units[e.next]);
             } else {
                 local[s][b] = (uint32_t)pos;
-                pos += layout(e.next);
+                pos += units[e.next];
             }
         }
         if (pos > 0xFFFFFF) throw BuildError(t.stateLines[s], "state table too large");
         units[s] = pos;
-        return pos;
-    };
+    }
     std::vector<int64_t> rootBase(n, 0);
     int64_t total = 0;
     for (size_t s = 0; s < n; ++s) {
         if (!roots[s]) continue;
         rootBase[s] = total;
-        total += layout((int)s);
-    }
-    for (size_t s = 0; s < n; ++s) layout((int)s);  // states only reached from unreached paths
+        total += units[s];
+    }
     int64_t zoneStart = total;
     total += zoneSize;
     if (total > 0xFFFFFF) throw BuildError(t.stateLines[0], "state table too large");
     // The running offset on entering each fixed state.
     std::vector<int64_t> enter(n, 0);
-    // Follows the single incoming entry back to a start state and adds up the same offsets that
-    // the table will hold. The start state's base is added once, on the first transition of a
-    // character.
-    std::function<int64_t(int)> enterOf = [&](int s) -> int64_t {
-        if (roots[s]) return 0;
+    // Adds the offset of the single incoming entry to the one its own state was entered with, as
+    // the table will. Only start states have a rootBase other than 0, so a base is added once, on
+    // the first transition of a character.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        int s = *it;
+        if (roots[s] || !fixed[s]) continue;
         auto [from, b] = source[s];
-        if (zone[from][b]) return zoneStart;
-        return enterOf(from) + (roots[from] ? rootBase[from] : 0) + local[from][b];
-    };
-    for (size_t s = 0; s < n; ++s) {
-        if (isFixed((int)s)) enter[s] = enterOf((int)s);
+        enter[s] = zone[from][b] ? zoneStart : enter[from] + rootBase[from] + local[from][b];
     }
     // Units that no roundtrip overwrites keep this value, so a path that shares a final entry with
     // a mapped one but has no mapping itself reads as unassigned.
